When saving a support bundle fails after the target file has been emptied, for example on a full disk, an empty or cut-off JSON file stays behind that looks like a finished bundle. Such a failure should clean up the file and still report the original error.

The save empties the file with `ftruncate`, narrows its mode with `fchmod`, writes the text in a loop and then closes the descriptor. A failure in any of the last three steps returns the error but leaves the file where it is. After a failed `fchmod` the file is empty, and after a failed write it holds however many bytes got through. The user is told that the save failed, yet finds a JSON file that could easily be sent to support as if it were complete.

The successful `ftruncate` is the right boundary. Before it, the file may still hold an earlier bundle, or may not be a regular file at all, so those failures must keep returning through `fail` and leave the path alone. After it, any earlier content is already gone and removing the file loses nothing more. I considered writing to a temporary file and renaming it, but that would change how an existing file at the path is treated, which is more than this problem needs. A small `discard` lambda that unlinks the path and then hands over to `fail` covers the mode change and the write loop. `fail` probably closes the descriptor, so the failed `close` needs its own branch to avoid closing it twice.

The reported error must not be disturbed by the cleanup. `discard` takes the error by value, so `last_error()` is evaluated before `unlink` can change `errno`. The `close` branch stores the error first for the same reason. The result of `unlink` is ignored: if the removal fails too, the file stays, but the first error is still the useful one. Interrupted writes continue as they do now.

Take a text of 10000 bytes and a file size limit of 4096 bytes, with `SIGXFSZ` ignored. The first `write` takes 4096 bytes and the second fails with `EFBIG`. Today the caller gets `EFBIG` and a 4096-byte file remains; with the change the caller gets the same `EFBIG` and the path no longer exists. A test can set up exactly this with `setrlimit` and check both the error and the missing file. It should also check that a refused path, such as a planted symbolic link, is still there afterwards.

@@ -300,21 +300,32 @@
     if (!S_ISREG(st.st_mode)) return fail(std::make_error_code(std::errc::invalid_argument));
     // Emptied only after the type check, which O_TRUNC in the open could not ensure.
     if (::ftruncate(fd, 0) != 0) return fail(last_error());
+    // From here on any earlier content is gone, so a failure also removes the file: an empty or
+    // cut-off one could be taken for a finished bundle. The error is passed by value, so unlink
+    // cannot change it.
+    auto discard = [&fail, &path](std::error_code error) {
+        ::unlink(path.c_str());
+        return fail(error);
+    };
     // The mode given to open applies only to a new file; this narrows one that already existed.
-    if (::fchmod(fd, 0600) != 0) return fail(last_error());
+    if (::fchmod(fd, 0600) != 0) return discard(last_error());
     std::size_t written = 0;
     while (written < text.size()) {
         // A write may take fewer bytes than asked, so the loop continues from the count reached.
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(last_error());
+            return discard(last_error());
         }
         written += static_cast<std::size_t>(n);
     }
     // Close can report a delayed write error, so success is returned only after it. The descriptor
     // is not closed a second time on failure.
-    if (::close(fd) != 0) return std::unexpected(last_error());
+    if (::close(fd) != 0) {
+        const std::error_code error = last_error();
+        ::unlink(path.c_str());
+        return std::unexpected(error);
+    }
     return SavedBundle{std::move(path), static_cast<std::uint64_t>(written)};
 }
 
